The TIFF cases in this test file spell out their file headers and 12-byte directory entries as long runs of 16- and 32-bit numbers, repeated for big-endian and little-endian files. The Exif cases already describe the same structures through named fields. A reader of a TIFF case has to count numbers to find the tag, type, count and value, and a mistake in one run is easy to miss. Let the TIFF and Exif cases share one description of these structures. The bytes that the analysers receive and the checks must stay exactly as they are.

The TIFF test builds its inputs by concatenating `Be16s`, `Be32s`, `Le16s` and `Le32s` calls. One directory entry is usually four of those in a fixed order: tag, type, count, value. The order is only a convention in the reader's head. The `page` lambda shows the cost, because its two entries and the next-directory pointer are spread over nine number calls on two lines, and nothing marks where one entry ends and the next begins.

The same knowledge already exists in a better form further down. `ExifBuilder` has a `be` switch, `U16` and `U32` that follow it, and an `Entry` function that takes tag, format, count and value. Its `Segment` function also writes a TIFF header: the two letters, the number 42 and the first directory's offset. Exif data is a TIFF structure, so the two tests describe one layout in two separate ways.

The direct remedy is to lift those pieces out of `ExifBuilder` into a small struct, `TiffWriter`, placed at the start of the TIFF section so that both tests can use it. `ExifBuilder` then derives from it and keeps only what is specific to Exif, namely the `tiff` byte string and `Segment`. Public inheritance suits this, because the Exif cases set `b.be` and call `b.Entry` and `b.U32` directly on the builder, and those expressions keep working unchanged.

I consider making the TIFF test use `ExifBuilder` as it stands. That would avoid a new type, but a plain TIFF file would then be written by something named after Exif that carries an unused `tiff` member, and the struct would have to move up the file anyway. Free functions with a byte-order parameter are another option. They would repeat the order at every call, and that is the kind of noise I want to remove.

The header needs care, because the TIFF test writes it as a literal and the Exif builder computes it. The little-endian literal is `II*` followed by a zero byte. The asterisk is 0x2A, which is 42, so `Le16s(42)` gives the same two bytes. With `Le32s(8)` after it, the present expression yields 49 49 2A 00 08 00 00 00, and `le.Header()` yields those same eight bytes. The big-endian literal has the zero byte before the asterisk, which is what `Be16s(42)` produces.

A LONG entry is equally simple to compare. For tag 0x111 with one value 0xFFFFFF00 in the big-endian file, the present calls give 01 11, 00 04, 00 00 00 01, FF FF FF 00. `be.Entry(0x111, 4, 1, 0xFFFFFF00u)` performs the same four conversions in the same order, so the strip offset past the device still reaches the analyser unchanged.

The case with SHORT strip arrays does not fit `Entry` directly. Its value field holds two 16-bit numbers rather than one 32-bit number, and the comment above it says that the values must be read by type. For 600 and 700 the field is 02 58 02 BC. I could pack both into one 32-bit argument, which works in big-endian order, but in little-endian order the same packing would swap the two values. It would also hide what the case is about.

So `TiffWriter` also gets `ShortsEntry`, which takes the tag and the two inline values and writes type 3 and count 2 itself. The two entries for 0x111 and 0x117 become calls that show only what differs: 600 and 700 for the offsets, 100 and 100 for the lengths. The third entry in that directory, the six-byte text stored at offset 100, is an ordinary `Entry` with type 2.

`Header` takes the first directory's offset and defaults to 8, because nearly every file here starts its directory right after the header. The exception is the case that points at 0xF0000000, and passing that number explicitly makes the hostile value stand out. `Segment` keeps its own `firstIfd` parameter and hands it on, so an Exif case that asks for a different first directory still gets it.

In the TIFF test I name the two writers `le` and `be` and make them constants, since no case changes byte order halfway. The `page` lambda has no captures today, so it has to capture `le` by reference; the object outlives all its uses within the test. I leave the directory's entry count as a separate `U16` call. A helper that counted its entries would be tempting, but the first case deliberately claims 513 entries without listing any, and the Exif directories would all have to be reworded as well.

The conditional directory near the end is the one place where a slip could change meaning. It has one text entry when `picture` is false and three entries when it is true, with the count chosen to match. I keep that choice and the order of the entries: 0x10E first, then 0x201 and 0x202, then the zero next-directory pointer. The text still has 300 bytes at offset 700, so it still ends at byte 1000, and the expected sizes of 600 and 1000 rest on the same input.

No new check is needed, because the existing expectations already pin the result. The sizes in the TIFF cases depend on the offsets and counts inside these entries, and `ExifBuilder` inherits the same conversions for the Exif cases, so a wrong field order or byte order in `TiffWriter` would very probably upset several of them. The expected values stay untouched. If one had to change, that would mean the bytes had changed, and the refactoring would be wrong.

@@ -295,36 +295,57 @@
 
 // ---- TIFF ------------------------------------------------------------------------------------
 
+// Writes TIFF structures in one byte order, for TIFF files and for the TIFF data inside Exif
+// segments.
+struct TiffWriter {
+  bool be = false;
+  std::string U16(uint32_t v) const { return be ? Be16s(v) : Le16s(v); }
+  std::string U32(uint32_t v) const { return be ? Be32s(v) : Le32s(v); }
+  // The file header, which places the first directory.
+  std::string Header(uint32_t firstIfd = 8) const {
+    return std::string(be ? "MM" : "II") + U16(42) + U32(firstIfd);
+  }
+  // A directory entry whose last field is one 32-bit number: a value or an offset.
+  std::string Entry(uint16_t tag, uint16_t format, uint32_t count, uint32_t value) const {
+    return U16(tag) + U16(format) + U32(count) + U32(value);
+  }
+  // A directory entry that holds two SHORTs in place of the offset.
+  std::string ShortsEntry(uint16_t tag, uint16_t first, uint16_t second) const {
+    return U16(tag) + U16(3) + U32(2) + U16(first) + U16(second);
+  }
+};
+
 TEST(PictureCasesTiff, DirectoryBounds) {
   FileTIFAnalyser tif;
-  std::string t = std::string("II*\0", 4) + Le32s(8) + Le16s(513);
+  const TiffWriter le{false};
+  const TiffWriter be{true};
+  std::string t = le.Header() + le.U16(513);
   t.resize(8 + 2 + 513 * 12 + 4, '\0');
   EXPECT_EQ(CarveBytes(tif, t).size, 0u);
-  EXPECT_EQ(CarveBytes(tif, std::string("II*\0", 4) + Le32s(0xF0000000u) + std::string(600, '\0')).size, 0u);
+  EXPECT_EQ(CarveBytes(tif, le.Header(0xF0000000u) + std::string(600, '\0')).size, 0u);
   // Entries past the device and a sub-IFD pointing to itself.
-  std::string s = std::string("MM\0*", 4) + Be32s(8) + Be16s(3);
-  s += Be16s(0x111) + Be16s(4) + Be32s(1) + Be32s(0xFFFFFF00u);
-  s += Be16s(0x117) + Be16s(4) + Be32s(4) + Be32s(0x7FFFFF00u);
-  s += Be16s(0x14A) + Be16s(4) + Be32s(2) + Be32s(100);
-  Put(s, 100, Be32s(200) + Be32s(200));
-  Put(s, 200, Be16s(1) + Be16s(0x14A) + Be16s(4) + Be32s(2) + Be32s(100));
+  std::string s = be.Header() + be.U16(3);
+  s += be.Entry(0x111, 4, 1, 0xFFFFFF00u);
+  s += be.Entry(0x117, 4, 4, 0x7FFFFF00u);
+  s += be.Entry(0x14A, 4, 2, 100);
+  Put(s, 100, be.U32(200) + be.U32(200));
+  Put(s, 200, be.U16(1) + be.Entry(0x14A, 4, 2, 100));
   s.resize(512, '\0');
   const Carved got = CarveBytes(tif, s);
   EXPECT_TRUE(got.matched);
   // Strip arrays of SHORTs in a big-endian file: read by type, the last strip ends the file.
-  std::string m = std::string("MM\0*", 4) + Be32s(8) + Be16s(3);
-  m += Be16s(0x111) + Be16s(3) + Be32s(2) + Be16s(600) + Be16s(700);
-  m += Be16s(0x117) + Be16s(3) + Be32s(2) + Be16s(100) + Be16s(100);
-  m += Be16s(0x110) + Be16s(2) + Be32s(6) + Be32s(100);
+  std::string m = be.Header() + be.U16(3);
+  m += be.ShortsEntry(0x111, 600, 700);
+  m += be.ShortsEntry(0x117, 100, 100);
+  m += be.Entry(0x110, 2, 6, 100);
   Put(m, 100, std::string("Model\0", 6));
   m.resize(800, 'i');
   EXPECT_EQ(CarveBytes(tif, m).size, 800u);
 
   // Page chains: the next-directory pointers form a loop, or lead past the size limit, or to a
   // page whose strip runs past it. The walk ends, and only what lies within the limit counts.
-  auto page = [](uint32_t strip, uint32_t bytes, uint32_t next) {
-    return Le16s(2) + Le16s(0x111) + Le16s(4) + Le32s(1) + Le32s(strip) + Le16s(0x117) + Le16s(4) + Le32s(1) +
-           Le32s(bytes) + Le32s(next);
+  auto page = [&le](uint32_t strip, uint32_t bytes, uint32_t next) {
+    return le.U16(2) + le.Entry(0x111, 4, 1, strip) + le.Entry(0x117, 4, 1, bytes) + le.U32(next);
   };
   struct ChainCase {
     uint32_t next0, next1, strip1, bytes1;
@@ -338,7 +359,7 @@
       {0xFFFFFF00u, 0, 0, 0, 600},          // page 1 past the limit
   };
   for (const ChainCase& c : chains) {
-    std::string t = std::string("II*\0", 4) + Le32s(8) + page(500, 100, c.next0);
+    std::string t = le.Header() + page(500, 100, c.next0);
     Put(t, 100, page(c.strip1, c.bytes1, c.next1));
     t.resize(1000, 't');
     ScopedLimit limit(1 << 20);
@@ -347,10 +368,10 @@
   // A next directory that places no strips, tiles or JPEG stream is no page: its text running to
   // byte 1000 does not count. With a JPEG stream it does.
   for (const bool picture : {false, true}) {
-    std::string t = std::string("II*\0", 4) + Le32s(8) + page(500, 100, 100);
-    std::string text = Le16s(picture ? 3 : 1) + Le16s(0x10E) + Le16s(2) + Le32s(300) + Le32s(700);
-    if (picture) text += Le16s(0x201) + Le16s(4) + Le32s(1) + Le32s(640) + Le16s(0x202) + Le16s(4) + Le32s(1) + Le32s(50);
-    Put(t, 100, text + Le32s(0));
+    std::string t = le.Header() + page(500, 100, 100);
+    std::string text = le.U16(picture ? 3 : 1) + le.Entry(0x10E, 2, 300, 700);
+    if (picture) text += le.Entry(0x201, 4, 1, 640) + le.Entry(0x202, 4, 1, 50);
+    Put(t, 100, text + le.U32(0));
     t.resize(1000, 't');
     ScopedLimit limit(1 << 20);
     EXPECT_EQ(CarveBytes(tif, t).size, picture ? 1000u : 600u) << picture;
@@ -495,17 +516,12 @@
 
 // ---- Exif ------------------------------------------------------------------------------------
 
-struct ExifBuilder {
-  bool be = false;
+// An Exif segment around the TIFF data in `tiff`; Segment fills in the TIFF header.
+struct ExifBuilder : TiffWriter {
   std::string tiff;
-  std::string U16(uint32_t v) const { return be ? Be16s(v) : Le16s(v); }
-  std::string U32(uint32_t v) const { return be ? Be32s(v) : Le32s(v); }
-  std::string Entry(uint16_t tag, uint16_t format, uint32_t count, uint32_t value) const {
-    return U16(tag) + U16(format) + U32(count) + U32(value);
-  }
   std::string Segment(uint32_t firstIfd = 8) const {
     std::string t = tiff;
-    Put(t, 0, std::string(be ? "MM" : "II") + U16(42) + U32(firstIfd));
+    Put(t, 0, Header(firstIfd));
     return std::string("Exif\0\0", 6) + t;
   }
 };
